When the game quits, the grid manager saves the inventory grid but not the team grid. A monster that joins or leaves the team in the quitting frame can then be lost or duplicated at the next launch. Quitting should also keep the team's last changes, without storing an empty team that has never loaded.

`OnApplicationQuit` calls the base hook and then `Save()` on the inventory grid, and it does nothing for the team grid. A grid normally writes its document at the end of a frame in which a cell changed, so a change made in the quitting frame depends on this hook. The team probably has no quit save of its own, although its concrete class should be checked. If it has one, a second save of the same content should be harmless.

Take a monster dragged from the team to the inventory in the quitting frame. Under the present lines the inventory document gains the monster while the team document still holds it, so the next launch probably shows it twice. A drag in the other direction leaves it in neither document. With the new lines both grids are written in the same hook, so the two documents describe the same moment. I keep the inventory first, as today, and save the team after it.

I do not want to call `Save()` on the team unconditionally. The manager probably recognises a first run by the team's `documentRead()` being false, so an empty document written before the first monsters are placed could cost the player those monsters. A team grid that never woke could likewise overwrite a good document with nothing. The helper therefore accepts a team that has read its document or that holds at least one object. Marking every grid dirty instead would not help, because the end-of-frame save is exactly what quitting may miss.

With `documentRead()` false and no objects, the team is skipped. With `documentRead()` false and two objects, as in a first session, it is saved. With `documentRead()` true and no objects it is also saved, because the player may really have emptied the team. One rare case stays as it is now: a team emptied in the quitting frame of its very first session is skipped, and I prefer that to risking a stored team. A test should pin down these four cases, and also that a null team still lets the inventory save.

@@ -18,6 +18,17 @@
 #include "game/world/player.h"
 
 namespace menagerie {
+
+namespace {
+
+// Whether the team's present content may replace its stored document. An empty team that read no
+// document has either not loaded or not been given its first monsters yet; storing it would wipe
+// a good document or make the next launch look like a later run.
+bool CanStoreTeam(const MergeGrid& team) {
+    return team.documentRead() || !team.GetMergeGridObjects().empty();
+}
+
+}  // namespace
 
 void GridManager::Awake() {
     OVBehaviour::Awake();
@@ -63,6 +74,10 @@
 void GridManager::OnApplicationQuit() {
     OVBehaviour::OnApplicationQuit();
     if (MergeGrid* inventory = GetGridInventory()) inventory->Save();
+    // Both grids are written together: a monster moved between them in the quitting frame would
+    // otherwise be in both documents, or in neither.
+    MergeGrid* team = GetGridTeam();
+    if (team && CanStoreTeam(*team)) team->Save();
 }
 
 void GridManager::_Seed(MergeFamily family) {
